When a course page in the peer connection test does not finish its probe, the test waits out its whole timeout and then says only that the title never began with "done". It should say which of the four channels gave no verdict and what the page had told by then. A finished page whose verdicts cannot be read in full should also fail, naming the channels without one. At present an unreadable result counts as having no verdicts to object to, so that part of the test passes without having checked anything.

The page collects one verdict per channel in `results` and writes `document.title` only when `results` has four keys. Up to then the title is whatever the document started with. The test waits for a title that starts with "done " and gives up after `Timeout`, which is 90000 ms. If one channel never completes, the other three verdicts exist inside the page, but nothing carries them out. The failure then shows only the condition that stayed false, which is the same text whether one channel hangs or the probe never starts.

There is a second weakness just after the wait. The test cuts five characters off the title, parses the rest as JSON and takes `object()` of it. If the text does not parse, that object is empty and no error is raised. The loop that follows walks over the entries of `results`, so with an empty object it has nothing to judge and adds nothing to `leaks`. The engine probably bounds the length of a title, and refusal texts go into it verbatim, so a cut title is conceivable even though the page itself only says "done" with four verdicts.

I want the title to carry progress as well as the result. `report` can set it every time it is called, with "waiting " in front until the fourth verdict is in and "done " from then on. The wait condition stays as it is, because a title that starts with "waiting " does not satisfy it. Sandboxed frames should need nothing of their own, since their posted messages reach the same `report` through the listener next to it.

The alternative is to ask the page for `results` by running a script once the time is up. That needs an asynchronous answer from a page that has just shown it may be stuck, and it adds a second way for verdicts to travel. The title is already the channel the test reads, and reading it needs no cooperation from the page at that moment. A shorter timeout for each channel inside the page would also name the silent one, but it would introduce a new limit that a slow machine could exceed.

On the C++ side I need the channel names, one function that reads the verdicts out of a title, and one that lists the channels with no entry. Reading must cope with every form of the title: text after the first space is parsed, and a title without a space is parsed whole. The initial title "probe" is not JSON, so it gives an empty object and all four channels are listed as silent, which is the right message for a probe that never reported.

Take a page where only "turn over tcp" hangs. Under the present lines the title stays "probe" for the full wait, and the failure names no channel. Under the new lines the title reads "waiting " followed by an object with the other three verdicts, and the failure begins "No verdict from: turn over tcp; the title: waiting". Now take a title cut to `done {"stun over`. Today it parses to an empty object and the loop over verdicts runs zero times. With the new check the test stops there and names all four channels.

The message has to be built when the wait has failed, not before it, so it belongs in a lambda that reads the title at that point. `page_` is a `QPointer` and the wait condition already allows for it being null, so the lambda must do the same and say that the page is gone. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test takes such a message and keeps the same condition and time limit. The title may itself contain percent signs, so both values go into one `arg` call, which does not substitute into text it has just inserted.

The completeness check has to hold for each realm the test runs. A "done" title is written only with four keys, and those keys are the names passed to `report`, so an intact title passes. The names in C++ must match the ones the probe uses exactly. If someone renames a channel on one side only, the check fails and names it, which is what I want it to pin down. The comment above the page also has to change, because it says the title is written only once all four channels have reported.

@@ -29,6 +29,8 @@
 
 const int Timeout = 90000;
 const char *const CourseText = "COURSETEXT";
+// The channels the probe tries, by the names it reports them under.
+const char *const Channels[] = {"stun over udp", "turn over tcp", "stun host name", "remote candidate"};
 
 // Tries every channel with constructor P and reports through report(name,
 // verdict). Each channel ends when its gathering completes (or fails); the
@@ -92,8 +94,8 @@
 )";
 
 // The course page: takes P from the realm named in its query and runs the
-// probe with it; the results go into document.title as JSON once all four
-// channels have reported.
+// probe with it; the results go into document.title as JSON, after the word
+// "waiting" at first and after "done" once all four channels have reported.
 const char *const Page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>probe</title></head><body><p>probe</p>
 <script>
@@ -101,7 +103,8 @@
 var results = {};
 function report(name, verdict) {
     results[name] = String(verdict);
-    if (Object.keys(results).length === 4) document.title = 'done ' + JSON.stringify(results);
+    var all = Object.keys(results).length === 4;
+    document.title = (all ? 'done ' : 'waiting ') + JSON.stringify(results);
 }
 window.addEventListener('message', function (e) {
     if (e.data && e.data.name) report(e.data.name, e.data.verdict);
@@ -184,6 +187,24 @@
     return {};
 }
 
+// The verdicts in the page's title, whichever word comes before them; none
+// when the title holds no whole JSON object.
+QJsonObject verdictsIn(const QString &title)
+{
+    const QString json = title.mid(title.indexOf(QLatin1Char(' ')) + 1);
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The channels that have no verdict among these.
+QStringList silentChannels(const QJsonObject &verdicts)
+{
+    QStringList silent;
+    for (const char *channel : Channels)
+        if (!verdicts.contains(QLatin1String(channel)))
+            silent << QString::fromLatin1(channel);
+    return silent;
+}
+
 } // namespace
 
 class TestPeerConnections : public QObject
@@ -284,8 +305,19 @@
     m_window->show();
     QPointer<QWebEnginePage> page_ = control->view()->page();
     control->view()->load(QUrl(CourseScheme::urlFor(m_dir.filePath("probe.htm")).toString() + "?" + realm));
-    QTRY_VERIFY_WITH_TIMEOUT(page_ && page_->title().startsWith(QLatin1String("done ")), Timeout);
-    const QJsonObject results = QJsonDocument::fromJson(page_->title().mid(5).toUtf8()).object();
+    // What the page has told by now, for the message of a failure.
+    auto progress = [&page_] {
+        if (!page_)
+            return QStringLiteral("The page is gone");
+        const QString title = page_->title();
+        return QStringLiteral("No verdict from: %1; the title: %2")
+            .arg(silentChannels(verdictsIn(title)).join(QLatin1String(", ")), title);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(page_ && page_->title().startsWith(QLatin1String("done ")),
+                              qPrintable(progress()), Timeout);
+    const QJsonObject results = verdictsIn(page_->title());
+    // Verdicts that cannot be read must not pass for verdicts without a leak.
+    QVERIFY2(silentChannels(results).isEmpty(), qPrintable(progress()));
 
     QStringList leaks;
     for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
